The tests for the caller's stack limit cover the decision alone: given a soft and a hard limit, is the stack enough, to be raised, or refused. The start that acts on that decision, EnsureStackLimit, is never run, so a fault in restarting the program or in refusing to run would go unnoticed. Please cover the start itself: it goes on under a sufficient limit, runs the program again with its arguments under a raised limit, and ends with a message and status 255 when the hard limit is too low. Also pin the decision for hard limits at and just below 8 MiB.

The opening comment says that the tests cover what the start does with a caller's stack limit, but today they cover only half of that. The table of soft and hard limits expects a StackStep and a raised value, which is the decision. The function that does the work is EnsureStackLimit. It raises the limit, executes the program again from its own file with the same arguments, or prints a message on standard error and exits with status 255. No test runs it.

That gap matters because the decision can be right while the start is wrong. A start that computed 8 MiB but lost the arguments on the way, or that returned normally after a refusal, would pass every row of the table. Those are also the parts a user meets first, because they run before anything else in the program.

EnsureStackLimit can't be called directly in the test process. Under a small limit it either replaces the process or ends it, and a lowered hard limit can't normally be raised again by an ordinary user. So every call needs a child. A death test from the test library already in use fits well: EXPECT_EXIT forks, captures standard error, and checks both the exit status and the text. Writing another pipe and fork by hand would give the same result with much more code.

The harder question is how to observe the program once it has started again. The new process is this same test program, so without some care it would enter the test runner and run the tests with meaningless arguments. I want it to recognise the situation, report, and end. An environment variable, PRIVILEGE_TEST_STACK_START, survives the exec and is set only in the child, so the parent never carries it.

I considered starting it again with a test filter as its argument and letting one test do the reporting. That ties the result to the runner's own option handling, to sharding settings in the environment, and to extra output on stdout. A function with the constructor attribute runs ahead of main and avoids all of that. Without the variable, reportStartedAgain returns at once, so an ordinary run of the tests is unaffected.

The report has to prove two things, namely the limit and the arguments. It reads the soft limit with getrlimit and prints it in KiB, then reads /proc/self/cmdline, skips the first entry, and appends the others. The expected text ends in a newline, so an additional argument at the end would also fail the check. Since _exit follows immediately, the runner never starts in that process.

In the child, startUnder sets the variable and both limits, calls EnsureStackLimit with two arguments, and prints "went on" if the call returns. If the limits can't be set, it says so and exits with status 1, which none of the cases expects, so a broken setup can't pass for a good result. I pass /proc/self/exe as the first argument because it names the running program. The test therefore doesn't depend on how the implementation finds its own file, which I haven't checked.

Take a soft limit of 512 KiB and a hard limit of 16384 KiB. The present tests have nothing that runs the start under such limits. With the new test, the child must be replaced by a second process that prints "again under 8192 KiB: first second" and exits with status 0. If EnsureStackLimit simply returned, the output would be "went on" with the same status 0, and the text check would catch it.

With 512 KiB as both the soft and the hard limit, the expected status is 255 and standard error must hold at least one character. I don't pin the wording of the message, because the contract promises only that there is one. The status is enough to tell this outcome from the others, since "went on" and the restart report both end with 0. The remaining cases are a soft limit of exactly 1024 KiB, once under a larger hard limit and once under an equal one, where the start must go on, and a hard limit of 2048 KiB, where the program must come back under 2048 KiB.

The small limits have to leave the child enough stack to get as far as EnsureStackLimit. 512 KiB is half of what the program needs, so it is clearly insufficient for the decision, yet it should be ample for a shallow call chain in a forked test. I avoid the 64 KiB used in the decision table, because there the limits are only numbers, whereas here they apply to a live process that could crash from stack growth before reaching the code under test.

The environment can also get in the way. Setting a hard limit of 16384 KiB fails for an ordinary user whose own hard limit is already lower. The test therefore reads its own hard limit first and skips with a reason when it is below 16384 KiB. An unlimited hard limit is represented by RLIM_INFINITY, the largest value, so the plain comparison handles it.

The decision table has a smaller gap at the point where the raised value stops being the usual size and becomes the hard limit. Its Raise rows include hard limits of 64 MiB and 2048 KiB, but nothing right at 8 MiB. With kStackWanted at 8 MiB, a soft limit of 64 KiB under a hard limit of 8192 KiB must give 8192 KiB, and under 8191 KiB it must give 8191 KiB. A comparison that treated a hard limit slightly under the usual size as sufficient would ask for more than the system allows, and the second row would expose it.

Two includes come with this: cstdio for writing to standard error, and sys/resource.h, because the file now calls getrlimit and setrlimit itself rather than only handling their types. The opening comment should say that the start is also run in a child. The rows and checks already in the table stay as they are, and nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 // The group test the privilege module offers: a user's primary group, a
 // group that lists the user (member names compared without blanks and
 // backspaces around them), and the trimmed copy it compares; what the start
-// does with a caller's stack limit.
+// does with a caller's stack limit, as a decision and when it runs in a child.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 #include "runtime/stack_limit.h"
 
 namespace {
+
+// Set in the environment by startUnder: a test program that finds it at its
+// start was executed again by EnsureStackLimit. It says its soft stack limit
+// and its arguments, and ends there, ahead of main.
+const char kStackStart[] = "PRIVILEGE_TEST_STACK_START";
+
+__attribute__((constructor)) void reportStartedAgain()
+{
+    if (getenv(kStackStart) == nullptr)
+        return;
+    struct rlimit limit = {};
+    getrlimit(RLIMIT_STACK, &limit);
+    std::string text = "again under " + std::to_string(limit.rlim_cur / 1024) + " KiB:";
+    std::ifstream arguments("/proc/self/cmdline");
+    std::string argument;
+    std::getline(arguments, argument, '\0');  // the program's name
+    while (std::getline(arguments, argument, '\0'))
+        text += " " + argument;
+    std::fputs((text + "\n").c_str(), stderr);
+    _exit(0);
+}
 
 TEST(Privilege, TrimBlanks)
 {
@@ -102,6 +125,22 @@
     rmdir(dir.c_str());
 }
 
+// The start under the given limits, to be run in a child, which it ends:
+// "went on" on standard error where EnsureStackLimit returns.
+void startUnder(rlim_t soft, rlim_t hard)
+{
+    struct rlimit limit = {soft, hard};
+    if (setenv(kStackStart, "1", 1) != 0 || setrlimit(RLIMIT_STACK, &limit) != 0) {
+        std::fputs("limits not set\n", stderr);
+        _exit(1);
+    }
+    char self[] = "/proc/self/exe", first[] = "first", second[] = "second";
+    char* argv[] = {self, first, second, nullptr};
+    EnsureStackLimit(argv);
+    std::fputs("went on\n", stderr);
+    _exit(0);
+}
+
 // A soft stack limit below what the program needs is raised to the usual
 // size, or as far as the hard limit allows; a hard limit below the need is
 // refused.
@@ -118,6 +157,8 @@
         {1024 * kib, 1024 * kib, StackStep::Enough, 0},
         {64 * kib, inf, StackStep::Raise, 8192 * kib},
         {1023 * kib, 64 * 1024 * kib, StackStep::Raise, 8192 * kib},
+        {64 * kib, 8192 * kib, StackStep::Raise, 8192 * kib},
+        {64 * kib, 8191 * kib, StackStep::Raise, 8191 * kib},
         {64 * kib, 2048 * kib, StackStep::Raise, 2048 * kib},
         {64 * kib, 1024 * kib, StackStep::Raise, 1024 * kib},
         {64 * kib, 64 * kib, StackStep::Refuse, 0},
@@ -131,4 +172,30 @@
     }
 }
 
+// The start itself: it goes on under a limit that is enough, executes the
+// program again with its arguments under a raised one, and ends with a
+// message and status 255 where the hard limit is below the need.
+TEST(Privilege, StackLimitStart)
+{
+    const rlim_t kib = 1024;
+    struct rlimit own = {};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &own), 0);
+    if (own.rlim_max < 16384 * kib)
+        GTEST_SKIP() << "the cases need a hard stack limit of at least 16384 KiB";
+    struct Case {
+        rlim_t soft, hard;
+        int status;
+        const char* says;
+    } cases[] = {
+        {1024 * kib, 16384 * kib, 0, "went on\n"},
+        {1024 * kib, 1024 * kib, 0, "went on\n"},
+        {512 * kib, 16384 * kib, 0, "again under 8192 KiB: first second\n"},
+        {512 * kib, 2048 * kib, 0, "again under 2048 KiB: first second\n"},
+        {512 * kib, 512 * kib, 255, "."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(startUnder(c.soft, c.hard), testing::ExitedWithCode(c.status), c.says)
+            << c.soft << ":" << c.hard;
+}
+
 }  // namespace
